The tests for a host that holds a released camera stop as soon as the host lets go of it: they check that TAVIX_DevsDelByIndex answers 1 and nothing after that. A host that keeps device indices relies on what follows. The index must stay vacant and fail calls, and the other camera must keep its index and go on working. When the removed section returns to the line file, its camera must be admitted at the vacant index as a new one. Please cover this, including letting go after a read that was cut short.

The fixture turns on TAVIX_SetKeepDevIndices(1) in SetUp, so these tests run in the mode where a camera never changes its index while it is registered. Yet the first test ends on the line that calls TAVIX_DevsDelByIndex(0) and expects 1. What that mode promises after a removal is therefore not checked there: a library that compacted its array at that point would still pass.

The SDK's contract is specific about this. With indices kept, a removal leaves the index vacant, calls with it fail with 0, no other camera moves, and TAVIX_GetDevCount counts up to the highest index held. An admission takes the lowest vacant index, and TAVIX_GetDevKey gives a number that is never reused in the process. These are the facts I want the tests to pin down, because a line that swaps cameras under a running host depends on them.

A concrete example shows the gap. Two cameras are registered at indices 0 and 1, and the first is taken away and deleted. Under the present lines the last observed value is the 1 from TAVIX_DevsDelByIndex(0). If the second camera slid down to index 0, the count would be 1 and TAVIX_RegRead on index 1 would fail, but the test would already be over. Under the new lines the count must still be 2, TAVIX_GetDevKey on index 0 must return 0, and TAVIX_RegRead(0x0020, ...) must return 0 on index 0 and 1 on index 1.

I put that group of checks into one fixture helper, letGoOfFirst, because three tests need it: the one that walks through the calls, the one with the interrupted read, and a new one where the section comes back. The existing expectation that the deletion returns 1, with its message, moves into the helper, so no check is lost. The helper also compares the second camera's key before and after the deletion. That is stronger than the count alone, since it shows that the same registered camera still sits at index 1.

Two small readers go with it. devCount replaces the local variable in SetUp and returns int, so a failed comparison prints a number and not a character. devKey expects TAVIX_GetDevKey to succeed and returns the key. On the vacant index I call TAVIX_GetDevKey directly, because failure is the expected answer there and devKey would report it as an error.

In the first test the table of calls is already there, and its lambdas all address index 0. The same table can therefore run a second time once the index is vacant. I wrap the loop in a local lambda, expectAllFail, which takes a short text saying when the calls were made. A failure then reads "RegRead on the taken camera" or "RegRead at the vacant index", and the two phases cannot be confused. The alternative, a second table for the vacant state, would repeat the list and could drift from the first one.

In the interrupted-read test the deletion must come after reader.join(), because the SDK forbids removing a camera while a call on it runs. Calling letGoOfFirst at the very end respects that. This case is worth having separately: the registry entry being dropped belongs to a camera whose last request may have been cut, which is a different state from one that was idle when it went. I do not assume which result the read returned, since the present test deliberately accepts either outcome.

The new test follows the section's return. followLine treats a section that was removed and added again as a camera of its own, so the world should hold three cameras: index 0 released, index 1 untouched and index 2 present. World indices and host indices differ from here on. World camera 2 is expected at host index 0, and the test has to keep the two numberings apart.

For the section put back I build a fresh CameraConfig and copy only the name from the released camera. The name is what followLine matches on, and the defaults describe the same kind of camera as the fixture adds. Reusing the whole config of camera 0 would look shorter, but the instance part of the ids is made from the camera index when it is empty. If the world stores the generated value in the config, which I would have to check, the copy could give the new camera the old device path. The fresh description avoids that question.

Before the host enumerates again, a register read on index 0 must still return 0, because the camera has arrived on the bus but nobody has admitted it. After TAVIX_EnumDevs the count must still be 2, which shows that the new camera took the vacant index and was not placed behind the other one. If it had been appended as a third entry, the count would be 3. The key at index 0 must differ from the taken camera's key, and the key at index 1 must be the one noted at the start.

A new key shows a new registration, but it does not show which camera the index talks to. So the test notes requestCount() of world camera 2, reads the register through host index 0, and expects the read to return 1 and the count to grow. I compare with greater-than and not with an exact increment, because the number of requests behind one register read is a transport detail that this test should not fix. At the end it checks that the released camera's ROM is empty, so nothing brought it back.

I admit the camera through TAVIX_EnumDevs and not through TAVIX_AdmitDevOfPath. SetUp already enumerates this way, and the contract names it as the admission that fills the lowest vacant index. The path variant would add the question of how an arrival's interface path relates to the one devicePath() returns, which is a subject of its own. The settle() calls before the deletion and before the enumeration let pending removal and arrival notices finish first, so the outcome should not depend on timing.

@@ -1,6 +1,8 @@
 // A host that still holds a camera the line took away (its section removed from the line file):
 // the camera is released, every call on it fails cleanly while the host's registry keeps it, the
 // other cameras go on; also when the camera is taken away in the middle of a read of its code memory.
+// Once the host lets go of it, its index stays vacant until a camera is admitted there: the one of
+// the section put back, say, which is a new camera to the world and to the host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using lumo::os::emu::CameraConfig;
 using lumo::os::emu::followLine;
 using lumo::os::emu::LineDescription;
 
@@ -29,9 +32,7 @@
         add();
         m_world->settle();
         ASSERT_EQ(TAVIX_EnumDevs(), 1);
-        std::uint8_t count = 0;
-        TAVIX_GetDevCount(&count);
-        ASSERT_EQ(count, 2);
+        ASSERT_EQ(devCount(), 2);
     }
     void TearDown() override {
         TAVIX_FreeDevs();
@@ -43,6 +44,38 @@
         LineDescription line;
         line.cameras.push_back(m_world->camera(1).config());
         followLine(*m_world, line);
+    }
+    // The line file edited again: the first camera's section is back, under the same name.
+    void putFirstSectionBack() {
+        CameraConfig first;
+        first.name = m_world->camera(0).config().name;
+        LineDescription line;
+        line.cameras.push_back(first);
+        line.cameras.push_back(m_world->camera(1).config());
+        followLine(*m_world, line);
+    }
+    int devCount() const {
+        std::uint8_t count = 0;
+        TAVIX_GetDevCount(&count);
+        return count;
+    }
+    // The number the registry gave the camera held at this index.
+    std::uint32_t devKey(std::uint8_t index) const {
+        std::uint32_t key = 0;
+        EXPECT_EQ(TAVIX_GetDevKey(&key, index), 1) << "index " << int{index};
+        return key;
+    }
+    // The host lets go of the taken camera: its index is vacant, the other camera keeps its own.
+    void letGoOfFirst() {
+        const std::uint32_t otherKey = devKey(1);
+        EXPECT_EQ(TAVIX_DevsDelByIndex(0), 1) << "the host lets go of it";
+        EXPECT_EQ(devCount(), 2) << "counted up to the highest index held";
+        std::uint32_t key = 0;
+        EXPECT_EQ(TAVIX_GetDevKey(&key, 0), 0) << "no camera at the vacant index";
+        EXPECT_EQ(devKey(1), otherKey) << "the other camera did not move";
+        std::uint8_t gpio = 0;
+        EXPECT_EQ(TAVIX_RegRead(0x0020, 1, &gpio, 0), 0);
+        EXPECT_EQ(TAVIX_RegRead(0x0020, 1, &gpio, 1), 1);
     }
 };
 
@@ -74,14 +107,18 @@
         {"QueryDevExtRom", [&] { return TAVIX_QueryDevExtRom(0); }},
         {"OsdEnableGet", [&] { return TAVIX_OsdEnableGet(b, 0); }},
     };
-    for (const Call& c : calls) EXPECT_EQ(c.call(), 0) << c.what;
+    const auto expectAllFail = [&](const char* when) {
+        for (const Call& c : calls) EXPECT_EQ(c.call(), 0) << c.what << " " << when;
+    };
+    expectAllFail("on the taken camera");
     TAVIX_DeviceReset(0);  // answers nothing; must not bring anything back
     m_world->settle();
     EXPECT_FALSE(m_world->camera(0).present());
     EXPECT_TRUE(m_world->camera(0).rom().empty());
 
     EXPECT_EQ(TAVIX_RegRead(0x0020, 1, b, 1), 1) << "the other camera goes on";
-    EXPECT_EQ(TAVIX_DevsDelByIndex(0), 1) << "the host lets go of it";
+    letGoOfFirst();
+    expectAllFail("at the vacant index");
 }
 
 // The camera is taken away while a host's read of its ROM is under way on another thread: the read
@@ -108,6 +145,34 @@
     EXPECT_TRUE(m_world->camera(0).requests().empty()) << "nothing logged on the released camera";
     std::uint8_t gpio = 0;
     EXPECT_EQ(TAVIX_RegRead(0x0020, 1, &gpio, 1), 1);
+    letGoOfFirst();
+}
+
+// The section of a taken camera is put back: the world plugs a new camera for it, and the host
+// admits that one at the index it let go of, as a camera it has not held before.
+TEST_F(ReleasedCameraHost, ASectionPutBackIsANewCameraAtTheVacantIndex) {
+    const std::uint32_t takenKey = devKey(0);
+    const std::uint32_t otherKey = devKey(1);
+    removeFirstSection();
+    m_world->settle();
+    letGoOfFirst();
+
+    putFirstSectionBack();
+    m_world->settle();
+    ASSERT_EQ(m_world->cameraCount(), 3u);
+    EXPECT_TRUE(m_world->camera(0).released()) << "the taken one does not come back";
+    EXPECT_TRUE(m_world->camera(2).present());
+    std::uint8_t gpio = 0;
+    EXPECT_EQ(TAVIX_RegRead(0x0020, 1, &gpio, 0), 0) << "not admitted yet";
+
+    ASSERT_EQ(TAVIX_EnumDevs(), 1);
+    EXPECT_EQ(devCount(), 2) << "it took the vacant index";
+    EXPECT_NE(devKey(0), takenKey) << "a new camera to the host";
+    EXPECT_EQ(devKey(1), otherKey) << "the other camera did not move";
+    const std::uint64_t before = m_world->camera(2).requestCount();
+    EXPECT_EQ(TAVIX_RegRead(0x0020, 1, &gpio, 0), 1);
+    EXPECT_GT(m_world->camera(2).requestCount(), before) << "index 0 reaches the new camera";
+    EXPECT_TRUE(m_world->camera(0).rom().empty());
 }
 
 }  // namespace
